The audio tests feed the same signal to left and right, so a machine that swaps, mixes or duplicates its channels goes unnoticed. Add a check, run for each machine, that a boosted band raises left and right independently when their input levels differ.

Sine writes one computed value to both samples of each frame. With a 1000 Hz tone at amplitude 0.05, frame 11 falls almost exactly on the crest, so left and right both hold about 0.05. Peak can already measure one channel at a time, but that says little when the channels carry identical input: output with left and right exchanged, averaged or copied from one side would give the same peaks as correct output.

I will give Sine an optional rightScale that multiplies only the right sample and defaults to 1.0f. Multiplying a float by one is exact, so calls with three arguments still get identical channels, bit for bit. A separate stereo generator would repeat the sine loop for the sake of one factor. With a scale of 0.25f, frame 11 holds about 0.05 on the left and 0.0125 on the right. The comment above Sine says that both channels carry the same samples, so it has to change as well.

The new test boosts the 1 kHz band to slider value 128, which is +16 dB at Range 16, or an amplitude ratio of about 6.31. If each channel is filtered on its own, the left peak should be near 0.316 and the right near 0.079. Exchanged channels would reverse those figures, averaging the two inputs would put both near 0.197, and copying one side would make them equal. All of these fall well outside a 3% tolerance. I prefer a quieter right channel to a silent one, because it also shows that the right side gets the full boost.

ProcessSignal returns the input plus a tail, so the peaks must come from frames inside the input. I measure its second half, which leaves the first quarter of a second for the filter to settle. The expected values assume that the equaliser is linear and treats each channel separately, which is probably how all the machines work, and the test pins that down for each of them.

@@ -89,13 +89,14 @@
     EXPECT_EQ(indices(), afterRange);
 }
 
-// Frame i holds amplitude × sin(2π × f × i / 44100) on both channels, interleaved left then right.
-std::vector<float> Sine(double frequencyHz, double amplitude, int frames) {
+// Frame i holds amplitude × sin(2π × f × i / 44100) on the left channel and rightScale times that
+// on the right, interleaved left then right. By default both channels are the same.
+std::vector<float> Sine(double frequencyHz, double amplitude, int frames, float rightScale = 1.0f) {
     std::vector<float> signal(2 * static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) {
         const float value = static_cast<float>(amplitude * std::sin(2 * kPi * frequencyHz * i / kSampleRateHz));
         signal[2 * i] = value;
-        signal[2 * i + 1] = value;
+        signal[2 * i + 1] = value * rightScale;
     }
     return signal;
 }
@@ -146,6 +147,21 @@
     EXPECT_LT(Peak(output, output.size() / 2 - 256, output.size() / 2, 0), 0.01);
 }
 
+TEST_P(ParameterAudioTest, BoostedBandKeepsTheChannelsApart) {
+    machine_->SetParameter(BandIndex(GetParam().oneKilohertzBand), 128);  // +16 dB at Range 16
+    machine_->ApplyParameters();
+    const int frames = kSampleRateHz / 2;
+    // The right channel is a quarter of the left, so swapped, mixed or copied channels show.
+    const std::vector<float> output = machine_->ProcessSignal(Sine(1000.0, 0.05, frames, 0.25f), 256);
+
+    const double expectedGain = std::pow(10.0, 16.0 / 20.0);
+    for (int channel : {0, 1}) {
+        // Measured over the second half of the input, once the filter has settled.
+        const double expectedPeak = (channel == 0 ? 0.05 : 0.0125) * expectedGain;
+        EXPECT_NEAR(Peak(output, frames / 2, frames, channel), expectedPeak, expectedPeak * 0.03) << channel;
+    }
+}
+
 TEST_P(ParameterAudioTest, BlockSizeDoesNotChangeTheOutput) {
     const int band = GetParam().oneKilohertzBand;
     std::vector<float> reference;
